Two end-to-end checks can take down or stall the whole test run when the tool misbehaves, instead of reporting a failure. The test that drives the tool through plain pipes waits without limit for it to finish, and a tool that cannot be started may end the test process itself. The segmented download test reads the fourth captured frame even when the captured commands are already wrong, and that frame may not exist. In each of these cases the affected test should fail within bounded time with a useful message, and the other tests should still run.

KeysFromAPipeActAsTheyCome forks the tool itself, because it needs standard input and output to be pipes. After the fork, the parent closes its copies of the child's pipe ends, writes the keys, reads until end of file and calls waitpid with no options. This is correct as long as the tool works. The trouble is what happens when it does not, and catching a broken tool is the reason the test exists.

The first problem is the unbounded wait. The parent keeps in[1] open on purpose, so the tool never sees end of input and can only leave through q. If q stops working for a pipe, the tool stays alive and holds the write end of the output pipe. The parent's read() then blocks with no limit. Even if the output did end, waitpid could block in the same way on a process that had closed its output but not exited. The test reports nothing, and whatever runs after it in the same process never starts.

The second problem is how the keys are written. At present the parent closes in[0] before it writes to in[1]. If fork returns -1, no reader is left, so the write raises SIGPIPE, which by default ends the test process. If execl fails, the child leaves through _exit(127), and the same thing happens whenever the child has gone before the parent writes. The exit code 127 that should explain the failure is lost in that case.

The third problem is in SegmentedDownloadTogglesAndInitiateResets and has the same character. The comparison of commands is an EXPECT_EQ, so a mismatch is recorded and the test carries on to frames[3].data[1]. Suppose the tool sends only the initiate and one segment before the guarding request. Then commands holds 0x21 and 0x0C, frames holds three entries, and frames[3] is past the end of the vector. That is undefined behaviour, and a crash there would hide the mismatch that was just found. Making the comparison an ASSERT_EQ is enough, because six matching commands mean that frames has at least six entries.

For the pipe test I want one deadline that covers both the reading and the collecting. I put the two waits into small functions next to the tests. The reading one polls the descriptor for the time that is left and returns whether it reached end of file. The collecting one asks waitpid with WNOHANG every 10 ms and, once the deadline has passed, sends SIGKILL and collects the process. With 30 seconds in total, a slow machine has plenty of room, while a stuck tool costs a known amount of time.

The support class ChildProcess already has bounded waits, so I considered using it. However, it closes the child's standard input after writing the given text. The tool could then leave because its input ended, and the test would no longer show that q does the work. Its descriptors option might get around that, but how it combines with the default redirections would have to be checked first. Keeping the fork and bounding the waits preserves exactly what the test proves today.

The SIGPIPE problem goes away by writing the five key bytes before the fork. The parent still holds in[0] at that point, so a reader exists whatever becomes of the child, and five bytes fit easily in an empty pipe. It also means that a failed write stops the test before there is a child to clean up. The tool sees the same bytes in the same order, and the input still stays open until the tool has been collected.

A failed fork needs its own check right after the child's block. This is not only for the message: the collecting function may call kill with pid, and kill(-1, SIGKILL) would address every process the user may signal. An ASSERT_NE against -1 with the errno text rules that out before pid is used for anything.

Two examples show the difference. If the tool ignores q, the present lines block in read() for good. With the deadline, the reading gives up after 30 seconds, the tool is killed, WIFEXITED is false for that status, and the message carries the output seen so far. If execl fails, the present lines either die of SIGPIPE or reach the exit status, depending on timing. Afterwards the output ends empty and the exit status check always reports 127 against 0.

There are some details to get right. A poll interrupted by a signal must go round again with the remaining time and not count as the end. A waitpid that fails must not leave status at 0, because that would look like a clean exit, so the function returns -1, for which WIFEXITED is false. For a working tool, the checks on the exit code and the two texts stay as strict as they are. No extra test is needed, since these paths only matter when the tool is broken.

@@ -1,12 +1,52 @@
 // End-to-end: the real kestrune program on a pseudo-terminal, against the
 // simulated board on a private virtual bus, through the real servers.
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <thread>
+
 #include "tests/console_tool/e2e_fixture.h"
 
 namespace {
 
 using namespace kestrune_e2e;
+
+// Appends what arrives on `fd` to `output` until end of file; false when that has not come by
+// `deadline` or the descriptor cannot be read.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR)
+      return false;
+    if (count <= 0)
+      continue;  // interrupted or out of time: the deadline decides
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+      return n == 0;
+    output.append(chunk, n);
+  }
+}
+
+// Collects the child `pid` and returns its wait status, or -1 when it cannot be collected. A child
+// that still runs at `deadline` is killed first, so its status then names SIGKILL.
+int collectOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0)
+      return done == pid ? status : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 // While running, the tool holds the pseudo-terminal with echo and canonical mode off, so each key
 // acts alone; quitWithZero then checks that both come back on.
@@ -95,7 +135,8 @@
   // Each segment command has bits 3..1 = 6 (one data byte), bit 4 as the toggle and bit 0 as the
   // last flag. So 0x0C, 0x1C and 0x0D alternate the toggle 0, 1, 0. After the second initiate, the
   // first segment is 0x0C again, so an initiate resets the toggle.
-  EXPECT_EQ(commands, (std::vector<int>{0x21, 0x0C, 0x1C, 0x0D, 0x21, 0x0C}));
+  // A mismatch ends the test here, since frames[3] below may not exist then.
+  ASSERT_EQ(commands, (std::vector<int>{0x21, 0x0C, 0x1C, 0x0D, 0x21, 0x0C}));
   EXPECT_EQ(frames[3].data[1], 0x43);
   // frames[3] is the last segment of the first transfer: its data byte 0x43 is followed by the 1
   // typed at the Last segment prompt, not by a zero.
@@ -437,6 +478,10 @@
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
+  // The keys are written while this process still holds the read end, so a tool that cannot be
+  // started does not turn the write into a SIGPIPE.
+  const std::string keys = "N5\rmq";
+  ASSERT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -447,23 +492,21 @@
     execl(KESTRUNE_PATH, KESTRUNE_PATH, "KVCANserver+:0", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   close(in[0]);
   // Closing the parent's copy of the output pipe's write end lets read() see end of file once the
   // tool exits.
   close(out[1]);
-  const std::string keys = "N5\rmq";
-  ASSERT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  // The input pipe stays open until the tool is collected, so the tool never sees end of input and
+  // must leave through q. One that does not is killed at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string output;
-  char chunk[4096];
-  // Reads until end of file. The input pipe stays open until after waitpid, so the tool never sees
-  // end of input and must leave through q.
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-    output.append(chunk, n);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = readToEnd(out[0], deadline, output);
+  const int status = collectOrKill(pid, deadline);
   close(in[1]);
   close(out[0]);
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(ended) << "the tool's output did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", output:\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(output.find("Node number (0..255): NodeID set to 5\n"), std::string::npos) << output;
   EXPECT_NE(output.find("(NodeID=5, #Received messages: 0; MultiSend=1)\n"), std::string::npos);
